The only check that a job honours a chosen range of pages prints pages 2 and 3 of a 128-channel job, counts the pages, and looks for one frequency on each. A range that lost rows, shifted the layout or handled the function settings block wrongly would still pass. Check ranged jobs as closely as whole ones: the exact channels on each page, the date line, the settings block present with page 1 and absent without it, and row positions in portrait and landscape. Cover ranges at the start, middle and end, and a job with unused channels.

The existing test for page ranges, PageRangeChosenInThePrintDialogIsHonoured, fills 128 channels, prepares a QPrinter, picks pages 2 to 3 and prints. It then checks three things in the PDF: there are two pages, the first contains RxText(21), and the second contains RxText(80). That proves the range reaches the job and starts and ends at about the right place, but little more.

The weakness is that one frequency stands for a page of thirty channels. RxText(21) is 421.13025 and RxText(80) is 480.14500. If the first PDF page held channel 21 and nothing else, the present check would still pass, because contains only asks for that one string. The same goes for a page that carried extra rows from a neighbouring page.

Comparing the full list of channel numbers closes that gap. For the first page of the 2 to 3 range the expected list is 21 to 50, and for the second it is 51 to 80. In the broken example above the new comparison sets {21} against thirty numbers and fails. I keep the two frequency checks as well, since they look at a different column from the names.

EveryChannelInUseOnceAndInOrderOnEveryPaper already has the tool I need: it collects every CH followed by three digits and compares the result with 1 to used. That loop sits inside the test body, so ranged tests cannot reach it. I move the extraction into ChannelsIn and the expected sequence into ChannelsFromTo, and let the existing test call both. Its comparison stays the same, including for 0 channels, where ChannelsFromTo(1, 0) gives an empty vector.

The printer setup for a range also sits inside one test body. Several new cases need it, so it belongs in the fixture beside UseLanguage, as PrintRange. It replaces m_grid on each call, builds the CChannelPrinter, calls PreparePrinter and then sets the range. That order matters, because PreparePrinter is documented to start every job from all pages, so a range set earlier could be lost.

I consider extending PrintToPdf with a range instead, but it is declared in the shared fixture header and its contract is to print the whole job. Changing it would reach beyond this file for something that only these tests want. CChannelPrinter::Print already takes a QPrinter carrying a range, so a local helper is enough.

The strongest statement about a range is that its pages are the pages of the whole job. To check that, I need a whole job printed under the same conditions. PrintRange therefore treats a from of 0 as no range and leaves the printer at all pages. Both PDFs then share the same resolution, paper and setup code, so a difference between them points at the range and not at how the test prepared the printer.

The date line needs care in that comparison. Without SetPrintTime, the printer uses the moment printing begins, and two jobs could fall on either side of a minute. PrintRange sets one constant time for every call. I do not assert which date that constant produces, because the text probably depends on the time zone of the machine. Equality between the two PDFs is what matters here.

For the comparison I take the ranges 1 to 1, 2 to 2, 1 to 3, 4 to 5 and 5 to 5 of a 128-channel job. They cover the first page alone, a middle page alone, a span from the start, a span to the end and the last page alone. With 4 to 5, the PDF must have 5 - 4 + 1 = 2 pages, and its first page must match page 4 of the whole job. An off-by-one at either end shows up in the page count or in the text.

Text alone does not show a shifted table, so I also compare the tops of the channel names with PdfWordTops, within half a point. Begin takes only the painter, so the layout should not depend on the chosen pages. Landscape is where this is most interesting, because the page is probably scaled there to fit its content. If the scale were ever taken from the chosen pages alone, a range without page 1 could come out at another size, and this check would catch it.

Two empty pages would agree with each other, so the comparison also requires that the whole job's page has at least one name before the rows are compared. The sizes are asserted before the loop indexes both vectors, which keeps a failure from turning into an out-of-range read. I collapse whitespace in the text with simplified, since the positions are checked separately.

The function settings block deserves a direct test besides the comparison. CChannelPrinter documents it as belonging to page 1, so a range of 2 to 3 must not carry it on its first sheet, even though that sheet is the first one printed. With 60 channels, page 1 holds 1 to 20 and shows "Squelch level : Option 1". Pages 2 and 3 hold 21 to 50 and 51 to 60 without the block, and all three sheets must show the date line.

Unused channels are the other case worth a range. SkippedChannelsLeaveNoGaps already builds a job of odd channels, so I print pages 2 and 3 of it there. The expected lists come straight from the set: from 41 up to 99, then from 101 to the end. A range that counted channel numbers instead of channels in use would start page 2 at 21 and fail.

PrintRange returns a path, so it cannot use ASSERT_TRUE on the result of Print, because that macro needs a void function. EXPECT_TRUE still fails the test, and the file name in the message tells which job could not start. In the range tests the page count becomes an ASSERT_EQ, so that a short PDF stops the test before it reads a page that does not exist. No production code changes, and these checks rest on documented behaviour that should already hold.

@@ -1,5 +1,6 @@
 // The printout: page count rule, which channels land on which page, the date line and the
-// function settings block, checked in the PDF that a job produces.
+// function settings block, for the whole job and for a chosen range of pages, checked in the PDF
+// that a job produces.
 #include "app/ChannelPrinter.h"
 #include "app/AppPaths.h"
 #include "res/DialogBuilder.h"
@@ -23,6 +24,24 @@
 
 namespace {
 
+// The numbers of the channels named in `text` (CH001, CH002, ...), in the order they stand there.
+std::vector<int> ChannelsIn(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("CH(\\d{3})"));
+    std::vector<int> channels;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        channels.push_back(it.next().captured(1).toInt());
+    return channels;
+}
+
+// The channel numbers first..last, ascending; none when `last` is `first` - 1.
+std::vector<int> ChannelsFromTo(int first, int last)
+{
+    std::vector<int> channels(static_cast<std::size_t>(last - first + 1));
+    std::iota(channels.begin(), channels.end(), first);
+    return channels;
+}
+
 // Fixture shared by the PDF tests: each test gets English texts, a freshly built function page,
 // and a temporary folder for its PDFs.
 class PrintTest : public ::testing::Test
@@ -47,6 +66,29 @@
         m_grid = MakeChannelGrid(used);
         CChannelPrinter printer(*m_grid, *m_page);
         return PrintToPdf(printer, m_dir.filePath(name), size, orientation);
+    }
+
+    // Prints pages `from` to `to` of the job for the channels in `used` to a PDF and returns its
+    // path. With `from` 0 no range is chosen and the whole job is printed.
+    QString PrintRange(const std::set<int>& used, const QString& name, int from, int to,
+                       QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        m_grid = MakeChannelGrid(used);
+        CChannelPrinter printer(*m_grid, *m_page);
+        // The same moment on every call, so that the date lines of two PDFs can be compared.
+        printer.SetPrintTime(1'700'000'000);
+        QPrinter pdf(QPrinter::HighResolution);
+        CChannelPrinter::PreparePrinter(pdf);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        const QString path = m_dir.filePath(name);
+        pdf.setOutputFileName(path);
+        pdf.setPageOrientation(orientation);
+        if (from > 0) {
+            pdf.setPrintRange(QPrinter::PageRange);
+            pdf.setFromTo(from, to);
+        }
+        EXPECT_TRUE(printer.Print(pdf)) << name.toStdString();
+        return path;
     }
 
     // Makes a shipped language current, with the function page relabelled in it.
@@ -132,6 +174,13 @@
     // unused channel leaves no blank row.
     for (std::size_t i = 1; i < tops.size(); ++i)
         EXPECT_NEAR(tops[i] - tops[i - 1], pitch, 0.5) << "row " << i;
+
+    // A range of pages keeps the split of the whole job: page 2 still runs from channel 41 to 99,
+    // and page 3 holds the remaining 14 channels.
+    const QString range = PrintRange(odd, "odd-range.pdf", 2, 3);
+    ASSERT_EQ(PdfPages(range), 2);
+    EXPECT_EQ(ChannelsIn(PdfPageText(range, 1)), std::vector<int>(odd.find(41), odd.find(101)));
+    EXPECT_EQ(ChannelsIn(PdfPageText(range, 2)), std::vector<int>(odd.find(101), odd.end()));
 }
 
 TEST_F(PrintTest, DateLineOnEveryPageFunctionBlockOnlyOnTheFirst)
@@ -157,7 +206,6 @@
 // order, centring, bottom limit and text proportions in each.
 TEST_F(PrintTest, EveryChannelInUseOnceAndInOrderOnEveryPaper)
 {
-    const QRegularExpression number(QStringLiteral("CH(\\d{3})"));
     const QRegularExpression name(QStringLiteral("^CH\\d{3}$"));
     const QRegularExpression anyWord(QStringLiteral("."));
     // 15 mm is 15 / 25.4 inch, or about 42.5 points.
@@ -179,14 +227,10 @@
                     EXPECT_EQ(pages, CChannelPrinter::PageCountFor(used)) << where;
 
                     // Collects every CHnnn in the whole document, across pages, in reading order.
-                    std::vector<int> printed;
-                    for (auto it = number.globalMatch(PdfText(pdf)); it.hasNext();)
-                        printed.push_back(it.next().captured(1).toInt());
+                    const std::vector<int> printed = ChannelsIn(PdfText(pdf));
                     // The expected list is 1..used: each channel appears once, ascending, with
                     // none repeated across a page break.
-                    std::vector<int> expected(static_cast<std::size_t>(used));
-                    std::iota(expected.begin(), expected.end(), 1);
-                    EXPECT_EQ(printed, expected) << where;
+                    EXPECT_EQ(printed, ChannelsFromTo(1, used)) << where;
 
                     const QSizeF paper = PdfPageSize(pdf, 1);
                     double left = paper.width();
@@ -319,21 +363,65 @@
 
 TEST_F(PrintTest, PageRangeChosenInThePrintDialogIsHonoured)
 {
-    m_grid = MakeChannelGrid(FirstChannels(128));
-    CChannelPrinter printer(*m_grid, *m_page);
-    QPrinter pdf(QPrinter::HighResolution);
-    CChannelPrinter::PreparePrinter(pdf);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    const QString path = m_dir.filePath("range.pdf");
-    pdf.setOutputFileName(path);
     // Pages 2 and 3 of a 128-channel job hold channels 21–50 and 51–80, so the two-page PDF opens
     // with channel 21 and ends with channel 80.
-    pdf.setPrintRange(QPrinter::PageRange);
-    pdf.setFromTo(2, 3);
-    ASSERT_TRUE(printer.Print(pdf));
-    EXPECT_EQ(PdfPages(path), 2);
+    const QString path = PrintRange(FirstChannels(128), "range.pdf", 2, 3);
+    ASSERT_EQ(PdfPages(path), 2);
     EXPECT_TRUE(PdfPageText(path, 1).contains(RxText(21)));
     EXPECT_TRUE(PdfPageText(path, 2).contains(RxText(80)));
+    EXPECT_EQ(ChannelsIn(PdfPageText(path, 1)), ChannelsFromTo(21, 50));
+    EXPECT_EQ(ChannelsIn(PdfPageText(path, 2)), ChannelsFromTo(51, 80));
+}
+
+// A page printed on its own reads the same, and has its rows in the same places, as in the whole job.
+TEST_F(PrintTest, PagesOfARangeAreThoseOfTheWholeJob)
+{
+    const QRegularExpression name(QStringLiteral("^CH\\d{3}$"));
+    const std::set<int> all = FirstChannels(128);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const std::string paper = orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+        const QString whole = PrintRange(all, "whole.pdf", 0, 0, orientation);
+        ASSERT_EQ(PdfPages(whole), 5) << paper;
+        for (const auto& [from, to] : {std::pair{1, 1}, {2, 2}, {1, 3}, {4, 5}, {5, 5}}) {
+            const QString part = PrintRange(all, "part.pdf", from, to, orientation);
+            ASSERT_EQ(PdfPages(part), to - from + 1) << paper << " pages " << from << " to " << to;
+            for (int page = from; page <= to; ++page) {
+                const std::string where = paper + " pages " + std::to_string(from) + " to " +
+                                          std::to_string(to) + ", page " + std::to_string(page);
+                const int sheet = page - from + 1; // its place in the shorter PDF
+                EXPECT_EQ(PdfPageText(part, sheet).simplified(), PdfPageText(whole, page).simplified())
+                    << where;
+                const std::vector<double> rows = PdfWordTops(part, sheet, name);
+                const std::vector<double> wanted = PdfWordTops(whole, page, name);
+                ASSERT_FALSE(wanted.empty()) << where;
+                ASSERT_EQ(rows.size(), wanted.size()) << where;
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    EXPECT_NEAR(rows[i], wanted[i], 0.5) << where << " row " << i;
+            }
+        }
+    }
+}
+
+// The function block belongs to page 1 of the job, not to the first sheet that is printed.
+TEST_F(PrintTest, RangeHasTheFunctionBlockOnlyWithPageOne)
+{
+    const QRegularExpression date(QStringLiteral("\\d{4}-\\d{2}-\\d{2} [A-Z][a-z]+day \\d{2}:\\d{2}"));
+    const QString first = PrintRange(FirstChannels(60), "first.pdf", 1, 1);
+    ASSERT_EQ(PdfPages(first), 1);
+    const QString page1 = PdfPageText(first, 1);
+    EXPECT_TRUE(page1.simplified().contains("Squelch level : Option 1"));
+    EXPECT_TRUE(date.match(page1).hasMatch());
+    EXPECT_EQ(ChannelsIn(page1), ChannelsFromTo(1, 20));
+
+    const QString later = PrintRange(FirstChannels(60), "later.pdf", 2, 3);
+    ASSERT_EQ(PdfPages(later), 2);
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const QString text = PdfPageText(later, sheet);
+        EXPECT_FALSE(text.contains("Squelch level")) << "sheet " << sheet;
+        EXPECT_TRUE(date.match(text).hasMatch()) << "sheet " << sheet;
+    }
+    EXPECT_EQ(ChannelsIn(PdfPageText(later, 1)), ChannelsFromTo(21, 50));
+    EXPECT_EQ(ChannelsIn(PdfPageText(later, 2)), ChannelsFromTo(51, 60));
 }
 
 TEST_F(PrintTest, WithoutAPrinterPrintingWithoutTheDialogAsksWhereToPrint)
